Moving a dragged glyph range judges what to leave behind only by the text that holds each end. Take `a <b>foo</b> c`: moving foo leaves a blank inside `<b>` although blanks already surround it. If the range starts and ends inside nested inline elements, the move can stop with an internal error. The blank to leave should depend on the neighbouring glyphs in the whole block. Document blanks on both sides should become one, and a blank should be added only between two words. A range of whole inline elements dropped right beside itself should stay put.

The range constructor of GlyphsMover takes the source's neighbours from Before(first) and After(last). Both look only inside the text node that holds the glyph. When the dragged word fills its own text, as a word in an inline element often does, both references are invalid. spaceBefore and spaceAfter are then false, even when blanks stand just outside the element.

The decision about the source's spacing is built on those two flags. If neither is set and nothing binds, the last branch sets insertSourceSpace to true. That branch treats "no blank in this text" as "two words would run together". This is right in the middle of a text and wrong at its edge, where the neighbour may be a blank in the next inline node, or where the block may simply end.

Take `a <b>foo</b> c` and move foo away. Under the present lines before and after are invalid, so insertSourceSpace becomes true. MakeAction then adds a space at srcFirstText.EndOffset(), which is inside `<b>`. The place foo left now holds three blanks in a row: the one after a, the new one, and the one before c. The class comment promises that no double blank is left where the text was.

Now take `a <b>foo</b> <i>bar</i> c` with foo to bar dragged. Again both flags are false and a source space is wanted. Here both end texts sit below the common ancestor's children, so srcFirstText and srcLastText are probably never set, since whole nodes are moved instead. MakeAction then falls through to the InternalException about adding a source space where there is no Text yet. An ordinary drag ends in an internal error, and no space was needed in the first place.

The file already has the right idea in WordBefore and WordAfter. They look in the glyph's own text first and then go on to GlyphBeforeNode or GlyphAfterNode. They only answer yes or no, though, and I also need the glyph itself, both to test binding and to know which blank to remove. So I split the lookup out into BlockGlyphBefore and BlockGlyphAfter and let the two word tests call them. Their answers stay the same.

I considered simply widening before and after themselves. That is tempting but wrong: spaceBefore and spaceAfter come from them, and those flags probably also decide which space can travel with the text to the destination. Widening them would change the spacing at the drop point in cases that work today. I therefore keep before and after as they are and add blockBefore and blockAfter next to them, for decisions about what stays at the source.

Binding should use the block's neighbours too. With `(<b>foo</b>)` the parentheses presumably bind to what stands between them, but the present test never sees them from inside `<b>` and asks for a space. With the wider references it sees them and adds nothing. The same test now also covers a source with a blank in its own text and a binding glyph across the element boundary, so that blank is no longer kept. A blank neighbour gives the same answer wherever it stands.

When neither end has a blank in its own text, three situations remain. If the block's neighbours are both blanks, one of them goes, as the element constructor already arranges by setting srcSpaceAfter. If both are words, a space is inserted. Otherwise there is one blank already, or the block starts or ends there, and nothing needs inserting. Moving the only word of a block thus no longer leaves a lone space behind.

Which blank to drop depends on the destination. Suppose the source is dropped onto the blank after it. The text may then be placed directly before that blank, for example when its first glyph is a comma that binds to the left, and removing the blank would run the comma into the next word. In that case I remove the blank before the source. In every other case I remove the one after it, which matches the element constructor.

If two words do meet and no source text stays behind, as in `a<b>foo</b><i>bar</i>c`, the space still needs a place. I mark it with an empty span: in srcSpaceBefore at the end of the word before, or in srcSpaceAfter at the start of the word after. These spans are already members that follow the insertions and deletions, and an empty one should cause no deletion. MakeAction uses them after srcLastText and srcFirstText. For this example the result at the source is `a c`, where the present lines throw.

Not every glyph in a block should be edited. Texts from a contents template are displayed too, and changing one would probably alter the stylesheet. The element constructor avoids this by comparing parents, but that is too narrow here, because a neighbour may sit in another inline element. I compare OwnerDocument() with that of the dragged text instead. If neither word belongs to the document, the space is skipped, since there is nowhere sensible to put it.

A drop right beside the source needs care as well. The element constructor treats a drop next to either neighbour, or onto a blank there, as leaving everything in place. The range constructor compares only the source's own edge glyphs and the neighbours inside its texts, so a range made of whole nodes misses this. I move the element constructor's test into a small function and use it for such ranges too. This also stops the empty span from sharing its offset with the drop point. A single word in `<b>` stays movable out of it, because that really changes the markup.

Copying is unaffected at the source, because the copy branch keeps both spaces and never reaches the new decisions. The exception in MakeAction stays as a check on a broken expectation, behind the two new places. Both callers, the between-glyphs and the on-a-space destinations, pass the same arguments and still get either an action or null. The constructors' signatures do not change.

Tests should pin the source spacing for both examples: one blank left between a and c. They should add `a<b>foo</b><i>bar</i>c` with a single inserted blank, a block whose only word is moved away, and a drop of foo onto each blank around `<b>`. A whole-node range dropped onto the blank beside it should give null from MakeAction. Undo should be checked too, although each step is still one of the existing actions. How a whitespace glyph answers the binding questions is worth confirming there.

@@ -87,23 +87,59 @@
 	return GlyphRef();
 }
 
-// Whether a word stands before (after) the glyph's place in its block: a
-// space is wanted on that side. An invalid reference stands for the edge
-// of the given text.
+// The glyph before (after) the glyph's place in its block, in its own text
+// or in the inline nodes around it; invalid at the block's edges. An
+// invalid reference stands for the edge of the given text.
+static GlyphRef BlockGlyphBefore(const GlyphRef& glyph, TextDisplayNode* text)
+{
+	GlyphRef before = glyph.IsValid() ? Before(glyph) : GlyphRef();
+	return before.IsValid() ? before : GlyphBeforeNode(text);
+}
+
+static GlyphRef BlockGlyphAfter(const GlyphRef& glyph, TextDisplayNode* text)
+{
+	GlyphRef after = glyph.IsValid() ? After(glyph) : GlyphRef();
+	return after.IsValid() ? after : GlyphAfterNode(text);
+}
+
+static bool IsBlank(const GlyphRef& glyph)
+{
+	return glyph.IsValid() && glyph.GetGlyph()->IsWhitespace();
+}
+
+// Whether a word stands before (after) that place: a space is wanted on
+// that side.
 static bool WordBefore(const GlyphRef& glyph, TextDisplayNode* text)
 {
-	Glyph* before = glyph.IsValid() ? glyph.GetTextNode()->GlyphBefore(glyph.GetGlyph()) : nullptr;
-	if (!before)
-		before = GlyphBeforeNode(text).GetGlyph();
-	return before && !before->IsWhitespace();
+	GlyphRef before = BlockGlyphBefore(glyph, text);
+	return before.IsValid() && !IsBlank(before);
 }
 
 static bool WordAfter(const GlyphRef& glyph, TextDisplayNode* text)
 {
-	Glyph* after = glyph.IsValid() ? glyph.GetTextNode()->GlyphAfter(glyph.GetGlyph()) : nullptr;
-	if (!after)
-		after = GlyphAfterNode(text).GetGlyph();
-	return after && !after->IsWhitespace();
+	GlyphRef after = BlockGlyphAfter(glyph, text);
+	return after.IsValid() && !IsBlank(after);
+}
+
+// Whether the glyph shows text of the document that holds the given text:
+// generated content is not to be edited.
+static bool InDocumentOf(Text* text, const GlyphRef& glyph)
+{
+	return glyph.IsValid() && glyph.GetTextNode()->GetText()->OwnerDocument() == text->OwnerDocument();
+}
+
+static bool SameGlyph(const GlyphRef& glyph, const GlyphRef& place)
+{
+	return glyph.IsValid() && glyph.GetGlyph() == place.GetGlyph();
+}
+
+// Whether a drop point is right beside what stands between the glyphs
+// before and after, or on a blank there.
+static bool DropsBeside(const GlyphRef& destBefore, const GlyphRef& destSpace, const GlyphRef& destAfter,
+                        const GlyphRef& before, const GlyphRef& after)
+{
+	return SameGlyph(destSpace, before) || SameGlyph(destSpace, after) || SameGlyph(destBefore, before) ||
+	       SameGlyph(destAfter, after);
 }
 
 GlyphsMover::GlyphsMover(GlyphRef first, GlyphRef last, GlyphRef destBeforeRef, GlyphRef destSpaceRef,
@@ -126,9 +162,12 @@
 		moveNodes = false;
 	}
 
-	// The source's neighbours.
+	// The source's neighbours: in its own texts, and in the whole block,
+	// where they may stand in the inline nodes around it.
 	GlyphRef before = Before(first);
 	GlyphRef after = After(last);
+	GlyphRef blockBefore = BlockGlyphBefore(first, firstNodeShown);
+	GlyphRef blockAfter = BlockGlyphAfter(last, lastNodeShown);
 	bool spaceBefore = before.IsValid() && before.GetGlyph()->IsWhitespace();
 	bool spaceAfter = after.IsValid() && after.GetGlyph()->IsWhitespace();
 	if (spaceBefore)
@@ -151,8 +190,8 @@
 	if (copy)
 		keepSpaceBefore = keepSpaceAfter = true;
 	else {
-		bool binds = (before.IsValid() && before.GetGlyph()->ShouldBindAfter()) ||
-		             (after.IsValid() && after.GetGlyph()->ShouldBindBefore());
+		bool binds = (blockBefore.IsValid() && blockBefore.GetGlyph()->ShouldBindAfter()) ||
+		             (blockAfter.IsValid() && blockAfter.GetGlyph()->ShouldBindBefore());
 		if (!binds) {
 			// A space left at the start or the end of the block's text
 			// would separate nothing.
@@ -162,8 +201,31 @@
 				keepSpaceBefore = WordAfter(last, lastNodeShown);
 			else if (spaceAfter)
 				keepSpaceAfter = WordBefore(first, firstNodeShown);
-			else
+			else if (IsBlank(blockBefore) && IsBlank(blockAfter)) {
+				// The blanks stand in the texts around the source: one
+				// goes, but not the one the source is dropped onto.
+				if (SameGlyph(destSpaceRef, blockAfter)) {
+					if (InDocumentOf(firstText, blockBefore))
+						srcSpaceBefore.Set(blockBefore);
+				}
+				else if (InDocumentOf(firstText, blockAfter))
+					srcSpaceAfter.Set(blockAfter);
+			}
+			else if (WordBefore(first, firstNodeShown) && WordAfter(last, lastNodeShown)) {
 				insertSourceSpace = true;
+				if (!firstDirect && !lastDirect) {
+					// No text of the source stays behind: an empty span at
+					// the word beside it marks where the space goes.
+					if (InDocumentOf(firstText, blockBefore))
+						srcSpaceBefore.Set(blockBefore.GetTextNode()->GetText(),
+						                   (unsigned long) blockBefore.EndOffset(), 0);
+					else if (InDocumentOf(firstText, blockAfter))
+						srcSpaceAfter.Set(blockAfter.GetTextNode()->GetText(),
+						                  (unsigned long) blockAfter.StartOffset(), 0);
+					else
+						insertSourceSpace = false;
+				}
+			}
 		}
 	}
 
@@ -195,6 +257,11 @@
 	ontoItself = !copy && ((onto && (onto == before.GetGlyph() || onto == after.GetGlyph())) ||
 	                       (destBeforeRef.GetGlyph() && destBeforeRef.GetGlyph() == last.GetGlyph()) ||
 	                       (destAfterRef.GetGlyph() && destAfterRef.GetGlyph() == first.GetGlyph()));
+	// Whole nodes stay beside their neighbours in the block, as a single
+	// element does.
+	if (!copy && !firstDirect && !lastDirect &&
+	    DropsBeside(destBeforeRef, destSpaceRef, destAfterRef, blockBefore, blockAfter))
+		ontoItself = true;
 	// A drop point within the dragged text itself (a line's end that the
 	// search found beside it) has nowhere to put it, copied or moved.
 	if (sameText) {
@@ -230,11 +297,7 @@
 	    after.GetGlyph()->IsWhitespace() && after.GetTextNode()->GetText()->ParentNode() == firstNode->ParentNode())
 		srcSpaceAfter.Set(after);
 	// Right beside itself, or onto a blank beside it, it stays.
-	auto at = [](const GlyphRef& glyph, const GlyphRef& place) {
-		return glyph.IsValid() && glyph.GetGlyph() == place.GetGlyph();
-	};
-	ontoItself = !copy && (at(destSpaceRef, before) || at(destSpaceRef, after) || at(destBeforeRef, before) ||
-	                       at(destAfterRef, after));
+	ontoItself = !copy && DropsBeside(destBeforeRef, destSpaceRef, destAfterRef, before, after);
 }
 
 void GlyphsMover::ConfigureDest(GlyphRef srcBefore, GlyphRef first, GlyphRef last, GlyphRef srcAfter, GlyphRef before,
@@ -438,6 +501,10 @@
 				AddSpace(composite, srcLastText.GetText(), srcLastText.Start());
 			else if (srcFirstText.IsValid())
 				AddSpace(composite, srcFirstText.GetText(), srcFirstText.EndOffset());
+			else if (srcSpaceBefore.IsValid())
+				AddSpace(composite, srcSpaceBefore.GetText(), srcSpaceBefore.Start());
+			else if (srcSpaceAfter.IsValid())
+				AddSpace(composite, srcSpaceAfter.GetText(), srcSpaceAfter.Start());
 			else
 				throw InternalException(
 					"GlyphsMover::MakeAction: Sorry, no adding source space where there's no Text yet.");
